When several data folders hold books with the same pharmacy name, the multi-branch commands do not tell them apart properly. The last branch of such a group keeps the bare name, and folders that share their last name would not be distinguished by it anyway. A nameless book at the root of a file system even gets an empty branch name.

Give each branch that shares its pharmacy name a bracketed part of its resolved folder path, long enough to differ from the others in its group. Give the nameless root book a visible name. Unshared pharmacy names stay as they are.

ReadBranchBooks gives every branch a name: the book's pharmacy name, or the folder's name when the book has none. A final loop then counts how many branches share each name, compared without regard to case, and adds the folder name in brackets when the count is above 1. The sheet commands use these names in their headings, and merged rows carry them as their branch, so two equal names make rows impossible to trace back to a folder.

The first fault is that the loop counts and renames in the same pass over `books`. Take /srv/north and /srv/south, both with the pharmacy name Central. The first branch counts 2 and becomes "Central (north)". When the second branch is counted, the first one no longer equals Central, so the count is 1 and the second stays "Central". In any group of equal names, the last member is left bare in this way. The cure is to match against the names as they were read, so I copy them into a list before any of them is changed.

That alone does not cover a common layout in which each branch has its own folder with a data folder of the same name inside. For /srv/north/data and /srv/south/data the present loop gives "Central (data)" and "Central". With only the counting corrected, both would become "Central (data)", which is worse because no difference remains at all. The label therefore has to use more of the path when the last component is not enough. The new code gives "Central (north/data)" and "Central (south/data)" here, while the /srv/north and /srv/south pair gets the short "Central (north)" and "Central (south)".

I considered putting the whole path in the brackets every time. It would be simple and distinct, but these names go into a sheet's heading and its branch column, where a long path is a burden. A running number would be short, but it would depend on the order of the folders on the command line and tell the reader nothing about which folder is meant. Growing the end of the path one component at a time keeps the label as short as the folders permit.

The labels come from the canonical paths that the duplicate check already collects in `seen`. That check refuses a repeated canonical path, so any two entries differ, and the search for a distinct ending must stop at the whole paths at the latest. The spelling in `dataFolder` gives no such guarantee. The visible consequence is that a folder reached through a symbolic link is now labelled with the target's name instead of the link's, which is also how the fallback for a nameless book already works. Each entry of `seen` is followed by one entry in `books`, unless the function returns with a fault, so the two can share an index when the naming starts.

The fallback has a small gap of its own. QFileInfo::fileName() is empty for the root of a file system, so a nameless book whose Files folder lies directly there gets an empty name. Using the same path helper with one component returns "/" for that root, and for any ordinary folder it returns the last component, as before.

Pharmacy names are still matched without regard to case, but path endings are compared exactly. On a case-sensitive file system, Data and data can be two folders, and a case-insensitive comparison of their full paths might never find a difference. One rare clash remains possible: a book whose own pharmacy name already reads like another branch's finished label. I leave that alone, because it takes a pharmacy name that itself ends in a bracketed folder name.

A test should read two folders with the same pharmacy name and check both labels, then repeat this with equal last components under different parents. A group of three is worth adding, since the present loop fails only on its last member. A further case with distinct pharmacy names should confirm that no brackets appear.

@@ -1,8 +1,9 @@
 /*
  * Loads the report books of several data folders for the multi-branch commands and merges their
  * supplier sheet sets per company. ReadBranchBooks must run first. It fills each BranchBook with
- * its book and a distinguishing name. BuildBranchSupplierSheetSets then stamps that name on every
- * merged row, and BranchesPharmacyName joins the names for the heading.
+ * its book and a distinguishing name: branches that share a pharmacy name also carry the end of
+ * their folder's path, as much of it as tells them apart. BuildBranchSupplierSheetSets then stamps
+ * that name on every merged row, and BranchesPharmacyName joins the names for the heading.
  */
 #include "reports/branchbooks.h"
 
@@ -17,10 +18,36 @@
 
 #include <algorithm>
 
+namespace {
+
+// The last `parts` components of a canonical folder path. A path with fewer components is given
+// whole, so the root of a file system is not an empty text.
+QString FolderTail(const QString& canonical, qsizetype parts) {
+    const QStringList components = canonical.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (components.size() < parts)
+        return QDir::toNativeSeparators(canonical);
+    return QDir::toNativeSeparators(components.mid(components.size() - parts).join(QLatin1Char('/')));
+}
+
+// The shortest tail of `folder` that differs from the same tail of each of `others`. All of them
+// are different canonical paths, so the search ends at the whole paths at the latest.
+QString DistinctFolderTail(const QString& folder, const QStringList& others) {
+    qsizetype parts = 1;
+    const auto sharesTail = [&folder, &parts](const QString& other) {
+        return FolderTail(other, parts) == FolderTail(folder, parts);
+    };
+    while (std::any_of(others.cbegin(), others.cend(), sharesTail))
+        ++parts;
+    return FolderTail(folder, parts);
+}
+
+} // namespace
+
 int ReadBranchBooks(const QStringList& folders, std::vector<BranchBook>& books, QTextStream& err) {
     // The vector is cleared first. A folder that fails stops the loop and leaves the books read
     // before it in the vector.
     books.clear();
+    // The canonical folders, each at the position its branch gets in books.
     QStringList seen;
     for (const QString& picked : folders) {
         const QString dataFolder = DataFolderOfPick(picked);
@@ -52,17 +79,23 @@
         }
         QString name = BookPharmacyName(*book);
         if (name.isEmpty())
-            name = QFileInfo(canonical).fileName();
+            name = FolderTail(canonical, 1);
         books.push_back({dataFolder, name, std::move(book), {}});
     }
-    // Two branches of one name are told apart by their folders.
-    for (BranchBook& branch : books) {
-        // The count includes the branch itself, so a name that no other branch shares gives 1.
-        const auto same = std::count_if(books.cbegin(), books.cend(), [&branch](const BranchBook& other) {
-            return other.name.compare(branch.name, Qt::CaseInsensitive) == 0;
-        });
-        if (same > 1)
-            branch.name += QStringLiteral(" (%1)").arg(QFileInfo(branch.dataFolder).fileName());
+    // Branches of one name are told apart by their folders. They are matched on the names as read,
+    // because a name with its folder added no longer equals the others of its group.
+    QStringList namesAsRead;
+    for (const BranchBook& branch : books)
+        namesAsRead.append(branch.name);
+    for (qsizetype at = 0; at < namesAsRead.size(); ++at) {
+        QStringList sameNameFolders;
+        for (qsizetype other = 0; other < namesAsRead.size(); ++other) {
+            if (other != at && namesAsRead.at(other).compare(namesAsRead.at(at), Qt::CaseInsensitive) == 0)
+                sameNameFolders.append(seen.at(other));
+        }
+        if (!sameNameFolders.isEmpty())
+            books[static_cast<std::size_t>(at)].name +=
+                QStringLiteral(" (%1)").arg(DistinctFolderTail(seen.at(at), sameNameFolders));
     }
     return 0;
 }
